Dual prime macroblocks ignore the spatial-temporal weight that comes with stwtype. When a field's weight asks for an average, the dual prime prediction overwrites what current_frame already holds for that field, so the spatial part of the prediction is lost. In field pictures dual prime is written even when the weight says there is no temporal prediction. Please make dual prime follow the weight in frame and field pictures: write, average the finished dual prime mean with the samples already there, or leave them alone. Results for weight 0 must stay as they are.

The weight arrives in form_predictions as stwtype and is split into stwtop, which is stwtype % 3, and stwbot, which is stwtype / 3. The comment on that line gives the meaning: 0 writes, 1 averages, 2 does nothing. Averaging only makes sense against something already in current_frame, which is probably the spatial prediction of a scalable stream. Dual prime is the motion type that does not follow this rule.

In a frame picture, predict_frame_dual_prime tests stwtop < 2 and stwbot < 2, so weight 2 is respected there. Weights 0 and 1, however, take exactly the same path. The first form_prediction call has 0 as its average argument and the second has 1. The first call therefore overwrites the field, and the second averages the opposite-parity prediction into it. Nothing remains of the samples that weight 1 was meant to keep.

In a field picture the MC_DMV branch of predict_field_forward does not look at stwtop at all. It makes the same pair of calls, one writing and one averaging, whatever the weight is. So weight 1 loses the earlier samples here too, and weight 2, which should leave the area alone, replaces it completely.

The cause is that dual prime has two parts. The last argument of form_prediction can express "average with what is there", but dual prime already uses it to combine its own two halves. A prediction with one part can simply pass the weight on, whereas dual prime needs one more averaging step.

The tempting small fix is to pass stwtop as the average argument of the first call as well. That gives the wrong proportions. The samples already there would be averaged with the first part and then again with the second, so they would end up with about a quarter of the result instead of a half, and the opposite-parity part would get a half. The two dual prime halves must be combined first, and that mean must then be averaged once with the earlier samples.

Another way is to build the dual prime mean in a scratch block and average it into the picture from there. The difficulty is that mc_predict uses one row distance, lx2, for both source and destination. A compact scratch block would therefore need different kernels, or a buffer laid out with the picture's stride. I prefer the reverse: copy the samples already there into a small packed buffer, let the existing calls form the dual prime mean in place, and then average the copy back in. The kernels and form_prediction stay untouched.

The copy must cover exactly the area that the prediction writes. I describe that area as form_prediction receives it: the dfield flag, the height in luminance lines, and the column and row. plane_area turns this into a first sample, a stride, a width and a height for each plane. For chrominance it uses chroma_width and chroma_height, so 4:2:0, 4:2:2 and 4:4:4 all follow from chroma_format. The largest area is 16 by 16 samples, in luminance or in 4:4:4 chrominance, so 256 bytes per plane are always enough. The copy lives on the stack, so the decoder context needs no new state.

Both kinds of picture then share one helper, predict_dual_prime_field. It returns at once for weight 2, keeps the samples for weight 1, makes the two form_prediction calls, and averages the kept samples in afterwards for weight 1. The frame picture case calls it once per field, with 8 lines and by >> 1 as the row. Both references are fwd, and DMV[0] and DMV[1] are the derived vectors. The field picture case calls it once with 16 lines, dfield 0, and `other` as the opposite-parity reference, which is bwd for a second field.

As an example, take one sample of the top field in a frame picture with stwtype 4, so both weights are 1. Suppose current_frame holds 100, the same-parity prediction is 60 and the opposite-parity prediction is 80. Today the first call stores 60 and the second stores (60 + 80 + 1) >> 1, which is 70, and the 100 has no influence. With the helper, 100 is kept, the same two calls give 70, and the last step stores (70 + 100 + 1) >> 1, which is 85. Passing the weight to the first call would have given 80 and then 80 again, which shows the skewed proportions.

For a field picture with stwtop 2 and the same sample values, today's result is again 70, although no temporal prediction is wanted. With the helper the sample stays 100. With stwtop 0 both versions give 70, because the same calls run with the same arguments and nothing is kept or averaged afterwards.

The rounding of the last step is (a + b + 1) >> 1, the same as the prediction kernels use when they average. That keeps a weight of 1 consistent between dual prime and a prediction with one part. The loop is plain C++ over at most 16 samples per row. It runs only for dual prime with weight 1, which should be rare, so I see no reason to add a kernel for it.

One edge case is a damaged vector for which no prediction area fits. form_prediction probably leaves the destination untouched then, which should still be checked. If neither half is written, averaging the kept samples with themselves gives (s + s + 1) >> 1, which is s, so the area is unchanged. The two fields of a frame macroblock may also have different weights. With stwtype 5 the top field has weight 2 and the bottom field weight 1. Their rows interleave, but each area steps over the other field's lines, so the top field stays as it was while the bottom field is averaged.

The signatures of form_predictions and motion_compensation stay the same, so the picture decoding code that calls motion_compensation needs no change. The unit tests call form_predictions for MC_DMV with stwtype 0, which must give the same samples as before. The only visible difference is for dual prime with a non-zero weight: weight 1 in either kind of picture, and weight 2 in a field picture. I also want the comment at the split of stwtype to say what the average is taken with, since that is the part dual prime missed.

A test should fill current_frame with a known pattern and run MC_DMV with weights 0, 1 and 2, in a frame picture and in a field picture. The weight 0 output serves as the reference: weight 1 must equal its rounded average with the pattern, and weight 2 must equal the pattern. A mixed stwtype such as 5 or 1 in a frame picture pins down that each field follows its own weight. Checking all three planes in at least 4:2:0 and 4:4:4 covers the geometry of the kept area, and comparing the samples around the macroblock shows that nothing outside it is touched.

@@ -3,6 +3,7 @@
 #include "decoder/recon.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "common/iquant.h"
 #include "decoder/dsp.h"
@@ -87,6 +88,56 @@
     mc_predict(mc, src[cc] + soff, cur[cc] + doff, lx, lx2, w, h, x, y, vx, vy, average);
 }
 
+// An area of one field of current_frame, 16 luminance samples wide, as
+// form_prediction takes it with rows two picture lines apart: whether it
+// starts one picture line down, its height, and its column and row.
+struct FieldArea {
+  int dfield, h, x, y;
+};
+
+// The part of such an area in one plane.
+struct PlaneArea {
+  uint8_t *first;
+  int stride, w, h;
+};
+
+PlaneArea plane_area(const Decoder &d, const FieldArea &a, int cc) {
+  const int cf = d.seq.chroma_format;
+  int lx = 2 * d.geom.Coded_Picture_Width, w = 16, h = a.h, x = a.x, y = a.y;
+  if (cc != 0) {
+    lx = chroma_width(lx, cf), w = chroma_width(w, cf), x = chroma_width(x, cf);
+    h = chroma_height(h, cf), y = chroma_height(y, cf);
+  }
+  return {d.frames.current_frame[cc] + (a.dfield ? lx >> 1 : 0) + lx * y + x, lx, w, h};
+}
+
+// The samples of a field area, set aside while a prediction of several parts
+// is formed in their place: rows 16 apart, at most 16 of them.
+struct KeptSamples {
+  uint8_t plane[3][16 * 16];
+};
+
+void keep_samples(const Decoder &d, const FieldArea &a, KeptSamples &kept) {
+  for (int cc = 0; cc < 3; ++cc) {
+    const PlaneArea p = plane_area(d, a, cc);
+    for (int j = 0; j < p.h; ++j)
+      std::memcpy(kept.plane[cc] + 16 * j, p.first + j * p.stride, size_t(p.w));
+  }
+}
+
+// Averages the kept samples into the area, rounding as the prediction
+// kernels do.
+void average_kept_samples(const Decoder &d, const FieldArea &a, const KeptSamples &kept) {
+  for (int cc = 0; cc < 3; ++cc) {
+    const PlaneArea p = plane_area(d, a, cc);
+    for (int j = 0; j < p.h; ++j) {
+      const uint8_t *k = kept.plane[cc] + 16 * j;
+      uint8_t *o = p.first + j * p.stride;
+      for (int i = 0; i < p.w; ++i) o[i] = uint8_t((o[i] + k[i] + 1) >> 1);
+    }
+  }
+}
+
 // A frame vector is clamped for the whole 16 x 16 area before the two
 // interleaved halves are predicted, so that both halves move together. The
 // clamped area then fits for either half and for the chrominance too, so
@@ -187,24 +238,37 @@
                     PMV[1][s][1] >> 1, stwbot);
 }
 
-// Frame picture, dual prime: each field the mean of its same-parity
-// prediction and the opposite-parity one of the derived vector.
+// Dual prime, one field area: the mean of the prediction from field f of
+// `same` by the vector v and the one from the opposite field of `other` by
+// the derived vector dmv. The two parts use up the averaging of
+// form_prediction, so with weight 1 the samples already in the area are set
+// aside first and averaged with the finished mean: averaging each part into
+// them would leave them a quarter of the result instead of half.
+void predict_dual_prime_field(Decoder &d, uint8_t *const same[3], uint8_t *const other[3], int f,
+                              const FieldArea &a, const int v[2], const int dmv[2], int stw) {
+  if (stw >= 2) return;
+  const int lx = 2 * d.geom.Coded_Picture_Width;
+  KeptSamples kept;
+  if (stw == 1) keep_samples(d, a, kept);
+  form_prediction(d, same, f, a.dfield, lx, lx, a.h, a.x, a.y, v[0], v[1], 0);
+  form_prediction(d, other, !f, a.dfield, lx, lx, a.h, a.x, a.y, dmv[0], dmv[1], 1);
+  if (stw == 1) average_kept_samples(d, a, kept);
+}
+
+// Frame picture, dual prime: each field from both fields of the reference
+// frame, written, averaged or left out by its own weight.
 void predict_frame_dual_prime(Decoder &d, uint8_t *const fwd[3], const int PMV[2][2][2],
                               const int dmvector[2], int bx, int by, int stwtop, int stwbot) {
-  const int W = d.geom.Coded_Picture_Width;
+  const int v[2] = {PMV[0][0][0], PMV[0][0][1] >> 1};  // vertical in field lines
   int DMV[2][2];
-  Dual_Prime_Arithmetic(d, DMV, dmvector, PMV[0][0][0], PMV[0][0][1] >> 1);
-  if (stwtop < 2) {
-    form_prediction(d, fwd, 0, 0, 2 * W, 2 * W, 8, bx, by >> 1, PMV[0][0][0], PMV[0][0][1] >> 1, 0);
-    form_prediction(d, fwd, 1, 0, 2 * W, 2 * W, 8, bx, by >> 1, DMV[0][0], DMV[0][1], 1);
-  }
-  if (stwbot < 2) {
-    form_prediction(d, fwd, 1, 1, 2 * W, 2 * W, 8, bx, by >> 1, PMV[0][0][0], PMV[0][0][1] >> 1, 0);
-    form_prediction(d, fwd, 0, 1, 2 * W, 2 * W, 8, bx, by >> 1, DMV[1][0], DMV[1][1], 1);
-  }
-}
-
-// Field picture, forward (or the zero vector of a P macroblock without one).
+  Dual_Prime_Arithmetic(d, DMV, dmvector, v[0], v[1]);
+  const FieldArea top = {0, 8, bx, by >> 1}, bottom = {1, 8, bx, by >> 1};
+  predict_dual_prime_field(d, fwd, fwd, 0, top, v, DMV[0], stwtop);
+  predict_dual_prime_field(d, fwd, fwd, 1, bottom, v, DMV[1], stwbot);
+}
+
+// Field picture, forward (or the zero vector of a P macroblock without one):
+// written, averaged or left out by the weight stwtop, dual prime included.
 void predict_field_forward(Decoder &d, int macroblock_type, int motion_type, const int PMV[2][2][2],
                            const int sel[2][2], const int dmvector[2], int bx, int by, int stwtop) {
   const int W = d.geom.Coded_Picture_Width;
@@ -231,8 +295,8 @@
     uint8_t **other = d.output.Second_Field ? bwd : fwd;
     int DMV[2][2];
     Dual_Prime_Arithmetic(d, DMV, dmvector, PMV[0][0][0], PMV[0][0][1]);
-    form_prediction(d, fwd, f, 0, 2 * W, 2 * W, 16, bx, by, PMV[0][0][0], PMV[0][0][1], 0);
-    form_prediction(d, other, !f, 0, 2 * W, 2 * W, 16, bx, by, DMV[0][0], DMV[0][1], 1);
+    const FieldArea area = {0, 16, bx, by};
+    predict_dual_prime_field(d, fwd, other, f, area, PMV[0][0], DMV[0], stwtop);
   } else {
     if (!d.opt.Quiet_Flag) Message(d, stderr, "invalid motion_type\n");
   }
@@ -262,7 +326,10 @@
                       int PMV[2][2][2], int motion_vertical_field_select[2][2], int dmvector[2],
                       int stwtype) {
   const int(*sel)[2] = motion_vertical_field_select;
-  int stwtop = stwtype % 3, stwbot = stwtype / 3;  // 0 write, 1 average, 2 none
+  // How the prediction of each field meets the samples current_frame already
+  // holds there: 0 write over them, 1 average with them, 2 none, they stay.
+  // A field picture has one weight only, stwtop.
+  int stwtop = stwtype % 3, stwbot = stwtype / 3;
   uint8_t **fwd = d.frames.forward_reference_frame, **bwd = d.frames.backward_reference_frame;
   const bool frame = d.pic.picture_structure == FRAME_PICTURE;
 
